The request tests say that a byte field takes -128 to 255 and a word field -32768 to 65535, but for arguments they try only one number outside each range, and the builders are never asked to accept the last number inside. A request builder that refuses 65535, or quietly cuts 65536 down to zero, could slip through. Please cover both ends of the address, command, byte argument and word argument ranges: the first number beyond is refused with its usual message, and the last one inside produces the right bytes. The blocking operations should get matching cases for commands and for their lowest arguments.

The refusal table for the builders explains its limits in a comment: -128 to 255 for a byte and -32768 to 65535 for a word, with 256 and -32769 as the first numbers refused "beyond one end of each". That wording is accurate, and it is also the gap. The byte argument is tried above its range but not below it, and the word argument below its range but not above it.

The missing numbers matter because an argument that is cut instead of refused still looks like a valid request. 65536 reduced to a word is 00 00, and -129 reduced to a byte is 0x7F. A builder that checked only the side its present row exercises would pass, and a module would receive a number nobody asked for.

The accepted side needs attention as well. A row that expects a refusal says nothing about the neighbouring number inside the range. The message text does quote both bounds, so a changed bound in the range constant would already break the -32769 row, whose text ends in "-32768..65535". What the text does not prove is that 65535 itself gets through and is written as FF FF.

I considered only extending the refusal table, since its rows are cheap. That would leave a comparison that is off by one on the inner side unexamined for the arguments. The opposite choice, adding accepted numbers only to the table of blocking operations, cannot work for the unsigned ends: sendByteCommand takes a char and sendWordCommand a short, so 65535 never arrives there as 65535. The builders take long long, so the ends have to be tested on them directly.

So the refusal table gains an address of -1, a byte argument of -129 and a word argument of 65536, and a separate test covers the accepted ends. I keep that test apart because its rows carry expected bytes, while a refusal row carries a message and an optional blocking call. Merging the two would give every row a field that it does not use.

The three new refusal rows have no blocking counterpart. For the arguments the reason is the one the comment above the test already gives. For the address it is that the blocking operations take an unsigned int, so -1 cannot reach them as a negative number. That comment speaks only of the char and the short, so it has to mention the address too. The comment about 256 and -32769 also becomes incomplete and should name both ends.

Two inputs show the difference. With 65536, the present table has no row at all, so a result of 05 07 00 00 would go unnoticed; the new row demands "invalid_argument: argument 65536 is outside -32768..65535". With 65535, the present table is equally silent, while the new test demands no refusal and exactly 05 07 FF FF. For -32768 it demands 05 07 00 80, which also fixes the low-byte-first order at the negative end, because swapped bytes would read 80 00.

The accepting test has to fail clearly when a builder misbehaves. I run each builder through refusal_of and expect the empty string, so an unexpected refusal shows its own text. The buffer starts filled with 0xEE, a value that no row expects, so a byte that the builder counts but does not write shows up in the comparison. The returned length is checked against the buffer before the buffer is shortened to it, so that a wrong length ends the test instead of growing the vector and comparing invented bytes. After that a single comparison of vectors covers both length and content.

The blocking operations deserve a smaller supplement. Their request table has -1 and -2 as negative arguments, so I add the lowest char and the lowest short, plus a row with command 255 and the highest short. Commands are plain ints inside their enum types, so they can be out of range, and the refusal table around 0x111 and -129 gains 256, the first number above the range, for askLong and sendWordCommand, together with -129 for askData. These rows show that operations other than those already tried refuse the same numbers before the exchange, because the loop there also expects no calls on the transport.

All the expected texts follow the form the neighbouring rows already use, and the expected bytes follow from two's complement and the word order. The header of the builders documents the same ranges and says that -1 sends 0xFF, so none of the new cases asks for new behaviour. Requests that are too long are a different limit with a different error, and I leave them out.

@@ -171,6 +171,9 @@
         {"sendByteCommand negative", [](BaseRS485& t) { t.sendByteCommand(5, SByte{7}, -1); }, {0x05, 0x07, 0xFF}},
         {"sendWordCommand", [](BaseRS485& t) { t.sendWordCommand(5, SWord{7}, 0x1234); }, {0x05, 0x07, 0x34, 0x12}},
         {"sendWordCommand negative", [](BaseRS485& t) { t.sendWordCommand(5, SWord{7}, -2); }, {0x05, 0x07, 0xFE, 0xFF}},
+        {"sendByteCommand lowest", [](BaseRS485& t) { t.sendByteCommand(5, SByte{-128}, -128); }, {0x05, 0x80, 0x80}},
+        {"sendWordCommand lowest", [](BaseRS485& t) { t.sendWordCommand(5, SWord{-128}, -32768); }, {0x05, 0x80, 0x00, 0x80}},
+        {"sendWordCommand highest", [](BaseRS485& t) { t.sendWordCommand(5, SWord{255}, 32767); }, {0x05, 0xFF, 0xFF, 0x7F}},
         {"sendData", [](BaseRS485& t) { t.sendData(9, SData{3}, {0xAA, 0xBB, 0xCC}); }, {0x09, 0x03, 0xAA, 0xBB, 0xCC}},
         {"sendData empty", [](BaseRS485& t) { t.sendData(9, SData{0}, {}); }, {0x09, 0x00}},
         {"sendData count below size", [](BaseRS485& t) { t.sendData(9, SData{2}, {0xAA, 0xBB, 0xCC}); }, {0x09, 0x02, 0xAA, 0xBB}},
@@ -209,6 +212,9 @@
         {"address 261 of a send", [](BaseRS485& t) { t.sendSimpleCommand(261, SComm{1}); }, "address 261 is outside 0..255"},
         {"command 0x111", [](BaseRS485& t) { t.askWord(5, AWord{0x111}); }, "command 273 is outside -128..255"},
         {"command -129", [](BaseRS485& t) { t.sendByteCommand(5, SByte{-129}, 1); }, "command -129 is outside -128..255"},
+        {"command -129 of askData", [](BaseRS485& t) { t.askData(5, AData{-129}); }, "command -129 is outside -128..255"},
+        {"command 256 of askLong", [](BaseRS485& t) { t.askLong(5, ALong{256}); }, "command 256 is outside -128..255"},
+        {"command 256 of a send", [](BaseRS485& t) { t.sendWordCommand(5, SWord{256}, 1); }, "command 256 is outside -128..255"},
         {"sendData address", [](BaseRS485& t) { t.sendData(300, SData{0}, {}); }, "address 300 is outside 0..255"},
     };
     for (const Case& c : cases) {
@@ -475,7 +481,8 @@
 
 // Each request builder refuses what its blocking operation refuses, with the same error, and the
 // operation then sends nothing. The arguments of sendByteCommand and sendWordCommand are a char
-// and a short, which cannot be out of range: those rows have no blocking call.
+// and a short, which cannot be out of range, and the address of every operation is unsigned, so it
+// cannot be negative: those rows have no blocking call.
 TEST(RequestBuilders, RefuseWhatTheBlockingOperationsRefuse) {
     using Build = std::function<std::size_t(unsigned char*)>;
     // These are static so that the lambdas in the table can use them without a capture. They also
@@ -489,8 +496,8 @@
     };
     // The builders take plain integers, so they check arguments the blocking operations can't
     // receive out of range. The limits admit both signed and unsigned readings: -128 to 255 for a
-    // byte and -32768 to 65535 for a word, which makes 256 and -32769 the first numbers refused
-    // beyond one end of each.
+    // byte and -32768 to 65535 for a word. The argument rows hold the first number refused beyond
+    // each end: -129 and 256 for a byte, -32769 and 65536 for a word.
     const Case cases[] = {
         {"address 256", [](unsigned char* tx) { return build_addressed(tx, 256, 0x10); },
          [](BaseRS485& t) { t.askByte(256, AByte{0x10}); }, "invalid_argument: address 256 is outside 0..255"},
@@ -506,6 +513,12 @@
          "invalid_argument: argument 256 is outside -128..255"},
         {"word argument -32769", [](unsigned char* tx) { return build_word_command(tx, 5, 7, -32769); }, nullptr,
          "invalid_argument: argument -32769 is outside -32768..65535"},
+        {"address -1", [](unsigned char* tx) { return build_addressed(tx, -1, 0x10); }, nullptr,
+         "invalid_argument: address -1 is outside 0..255"},
+        {"byte argument -129", [](unsigned char* tx) { return build_byte_command(tx, 5, 7, -129); }, nullptr,
+         "invalid_argument: argument -129 is outside -128..255"},
+        {"word argument 65536", [](unsigned char* tx) { return build_word_command(tx, 5, 7, 65536); }, nullptr,
+         "invalid_argument: argument 65536 is outside -32768..65535"},
         {"data address 300", [](unsigned char* tx) { return build_data_command(tx, 300, 0, nullptr, 0); },
          [](BaseRS485& t) { t.sendData(300, SData{0}, {}); }, "invalid_argument: address 300 is outside 0..255"},
         {"data of 127 bytes", [](unsigned char* tx) { return build_data_command(tx, 1, 127, data127.data(), 127); },
@@ -530,6 +543,40 @@
     }
 }
 
+// The other side of the refusals: the last number inside each range is accepted and written as the
+// bytes of its own reading, signed or unsigned.
+TEST(RequestBuilders, AcceptTheEndsOfTheRanges) {
+    struct Case {
+        const char* name;
+        std::function<std::size_t(unsigned char*)> build;
+        Bytes request;
+    };
+    // The unsigned ends of the arguments can only be tried here, since the blocking operations take
+    // a char and a short. The word rows also fix the byte order: -32768 goes out as 00 80.
+    const Case cases[] = {
+        {"address 0", [](unsigned char* tx) { return build_addressed(tx, 0, 0x10); }, {0x00, 0x10}},
+        {"address 255", [](unsigned char* tx) { return build_addressed(tx, 255, 0x10); }, {0xFF, 0x10}},
+        {"command -128", [](unsigned char* tx) { return build_addressed(tx, 5, -128); }, {0x05, 0x80}},
+        {"command 255", [](unsigned char* tx) { return build_addressed(tx, 5, 255); }, {0x05, 0xFF}},
+        {"byte argument -128", [](unsigned char* tx) { return build_byte_command(tx, 5, 7, -128); }, {0x05, 0x07, 0x80}},
+        {"byte argument 255", [](unsigned char* tx) { return build_byte_command(tx, 5, 7, 255); }, {0x05, 0x07, 0xFF}},
+        {"word argument -32768", [](unsigned char* tx) { return build_word_command(tx, 5, 7, -32768); },
+         {0x05, 0x07, 0x00, 0x80}},
+        {"word argument 65535", [](unsigned char* tx) { return build_word_command(tx, 5, 7, 65535); },
+         {0x05, 0x07, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No row expects 0xEE, so a byte that the builder counts but does not write shows up.
+        Bytes tx(kRequestCapacity, 0xEE);
+        std::size_t length = 0;
+        EXPECT_EQ(refusal_of([&] { length = c.build(tx.data()); }), "");
+        ASSERT_LE(length, tx.size());
+        tx.resize(length);
+        EXPECT_EQ(tx, c.request);
+    }
+}
+
 // Tests and callers count from these values: the counters and the trace start empty, and the wait
 // for an answer is 10000 microseconds until setAnswerWindow changes it.
 TEST(CommandOperations, NewTransportStartsClean) {
